The chain mass ratio test only releases its chains level, and it only checks that the joints stay closed and that no energy is gained. A chain that never moved would pass both checks. The plain load case, a heavy end hanging at rest from light links, is not covered.

Make the level chains prove that they really swing down. Also cover chains that start straight down from the anchor, for both joint kinds and the same end masses: their joints must stay closed, they must gain no energy, and the end must stay in place. Keep Bullet's figures beside ours.

The test builds six links and an end body, steps them 180 times and keeps two maxima: the widest joint gap and the most energy above the start. It then expects a gap under 5 mm and a gain under one hundredth of the chain's weight times one metre. Both are upper bounds on things that should be small.

That is the weakness. Take ball joints with a 100:1 end, and suppose a regression leaves the bodies where they are created, for instance because they are put to sleep or gravity no longer reaches them. Every pivot pair still coincides, so the gap is about 0, and the energy never leaves its starting value, so the gain is 0. The present expectations accept this run, although nothing has loaded the joints at all.

The second gap is in the starts. Every body lies along x at the anchor's height, so the only load the chain ever sees is that of a swing. The simplest situation for a large mass ratio, a heavy body hanging at rest from light links, is missing. With the 100:1 end, the anchor joint then carries 106 link masses of 0.2 kg, about 208 N, without pause, and a joint that slowly creeps open under a steady load would show there.

For the swing I want a lower bound on movement. The end body's centre starts 1.9 m from the anchor at the anchor's height, and a pendulum of that length reaches the bottom in under a second, while the run lasts 3 s. Requiring the end to come more than half the links' total length below its start, which is 0.9 m, leaves a wide margin and still cannot be met by a chain that is stuck. The frozen run above gives a fall of 0 and now fails.

I considered asking for a tighter figure, such as nearly the full 1.9 m, or a limit on energy lost. Neither follows from what the test already establishes. A chain with a light end folds as it falls, and the solver may well dissipate some energy legitimately. Half the length answers the one question I have, which is whether the chain swings.

For the hanging start, the layout has to depend on the case. Pivots and centres are all distances along the chain from the anchor, so one helper turns such a distance into a point, either along x or down y. The link boxes swap their long side from x to y rather than being rotated, so every body still starts with an identity rotation. The hinge axis is z in both starts, so the pin frame works unchanged.

In numbers, the level chain keeps its present layout: the last pivot is at (1.8, 10, 0) and the end's centre at (1.9, 10, 0). The hanging chain has its first link's centre at (0, 9.85, 0) with size (0.05, 0.3, 0.05), its last pivot at (0, 8.2, 0) and the end's centre at (0, 8.1, 0). The first joint's pivot in its child is then (0, 0.15, 0).

The checks on the hanging chain should not ask for more than the existing ones justify. At the bottom of a swing, a heavy end pulls with roughly three times its weight, and the test already demands gaps under 5 mm there, so the same limit is fair for one weight at rest. The energy limit carries over too. It is 2.08 J for the 100:1 end and about 0.137 J for the 1:1 end, and a chain at its lowest position has no fall to draw energy from.

What the hanging start adds is that the end must stay in place. There are seven joints, counting the one at the anchor. If each is open by less than 5 mm and the links remain vertical, the end cannot sink by 35 mm. Sideways nothing pushes it, because gravity and every lever arm lie on the same vertical line. So I limit its distance from the starting centre, in any direction, to seven times the gap limit, and derive that from the constants instead of typing 0.035.

Both simulations should be measured by the same code, otherwise the printed comparison means little. A small struct collects the gap, the fall and the distance from the start out of a set of poses. Our result extends it with the energy gain, which stays measured for our library only, as today. The function that runs Bullet returns this struct instead of a bare gap, and so it gets a name that fits.

The local pivot list currently stores a zero vector as the parent side of the first joint, and the gap computation avoids that entry by calling the pivot function for the anchor. Since the pivot function now needs the case, I would rather store the anchor's world position there. The gap code reads it directly, and the Bullet joints can take both of their pivots from the same list. Bullet's fixed body serves as the parent of the first joint, and that joint already receives the world position, so the values do not change.

I make the hanging start a test of its own instead of another loop level inside the existing one. The existing test's name speaks of a swing, and a failure under it should mean a swing failed. The common part, running both simulations, printing a row and checking gap and energy, goes into one fixture method, and each test adds the expectation that belongs to its start. The trace stays in the tests, so that it also covers the expectations made after the shared method returns.

The printed table gains one pair of columns, the end's greatest distance from its start in ours and in Bullet, and each test prints its own heading. Bullet's numbers remain information only. Its joints are expected to do badly at these ratios, and nothing should fail on that account.

The existing gap and energy limits keep their values, and the four mass ratios run for both joint kinds in both starts. That doubles the number of simulated chains. Each is only seven bodies over 180 steps, so the extra time is probably negligible. The comments that describe the links as lying along x and the chains as released level have to change as well.

@@ -1,7 +1,9 @@
 // Chains of six 0.2 kg links with a body 1 to 100 times a link's mass at the end, on ball
-// joints or hinges, released level from an anchor in the world. The heavy end pulls on
-// links that cannot carry its weight through an iterative solve: the pivots must still
-// stay together, and the swing must gain no energy. Raw Bullet's gaps beside.
+// joints or hinges, from an anchor in the world: released level, or hanging straight down
+// at rest. The heavy end pulls on links that cannot carry its weight through an iterative
+// solve: the pivots must still stay together, and the chain must gain no energy. A level
+// chain must really swing down, a hanging one stay where it is. Raw Bullet's gaps and
+// movement beside.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,25 +17,37 @@
 namespace {
 
 constexpr int kLinks = 6;
-constexpr float kLink = 0.3f;  // long, along x
+constexpr float kLink = 0.3f;  // long, along the chain
+constexpr float kThick = 0.05f;
 constexpr float kLinkMass = 0.2f;
 constexpr float kEnd = 0.2f;  // the end body's side
 constexpr float kHeight = 10;
 constexpr int kSteps = 180;
+constexpr float kGapLimit = 0.005f;
+constexpr float kRatios[] = {1, 10, 50, 100};
+constexpr const char* kColumns =
+    "widest joint gap in 3 s (mm): ours | Bullet; energy gained (J); end's farthest from its start (m): ours | Bullet";
 
 struct Case {
+  bool hanging;  // starts straight down from the anchor, else level along x
   bool hinge;
   float ratio;  // the end body's mass over a link's
 };
 
+// The point at a distance from the anchor along the chain as it starts.
+btVector3 Along(const Case& c, float distance) {
+  return c.hanging ? btVector3(0, kHeight - distance, 0) : btVector3(distance, kHeight, 0);
+}
 // Where the joint between body i - 1 and body i (0: the anchor) lies, and body i's
 // centre and size: the links, then the end body.
-btVector3 Pivot(int i) { return btVector3(kLink * float(i), kHeight, 0); }
-btVector3 Centre(int i) {
-  return i < kLinks ? btVector3(kLink * (float(i) + 0.5f), kHeight, 0)
-                    : btVector3(kLink * kLinks + kEnd / 2, kHeight, 0);
-}
-btVector3 Size(int i) { return i < kLinks ? btVector3(kLink, 0.05f, 0.05f) : btVector3(kEnd, kEnd, kEnd); }
+btVector3 Pivot(const Case& c, int i) { return Along(c, kLink * float(i)); }
+btVector3 Centre(const Case& c, int i) {
+  return Along(c, i < kLinks ? kLink * (float(i) + 0.5f) : kLink * kLinks + kEnd / 2);
+}
+btVector3 Size(const Case& c, int i) {
+  if (i == kLinks) return btVector3(kEnd, kEnd, kEnd);
+  return c.hanging ? btVector3(kThick, kLink, kThick) : btVector3(kLink, kThick, kThick);
+}
 float Mass(const Case& c, int i) { return i < kLinks ? kLinkMass : kLinkMass * c.ratio; }
 
 // The frame the joint library takes at a pivot: its pin (z, the hinge's axis) first.
@@ -58,26 +72,44 @@
   float widest = 0;
   for (int i = 0; i <= kLinks; ++i) {
     const btVector3 child = poses[size_t(i)] * local[2 * size_t(i)];
-    const btVector3 parent = i == 0 ? Pivot(0) : poses[size_t(i - 1)] * local[2 * size_t(i) + 1];
+    const btVector3 parent = i == 0 ? local[1] : poses[size_t(i - 1)] * local[2 * size_t(i) + 1];
     widest = std::max(widest, float((child - parent).length()));
   }
   return widest;
 }
 
-// Each joint's pivot in its child's frame, then in its parent's, as they start.
-std::vector<btVector3> LocalPivots() {
+// Each joint's pivot in its child's frame, then in its parent's (the world for the
+// anchor), as they start.
+std::vector<btVector3> LocalPivots(const Case& c) {
   std::vector<btVector3> local;
   for (int i = 0; i <= kLinks; ++i) {
-    local.push_back(Pivot(i) - Centre(i));
-    local.push_back(i == 0 ? btVector3(0, 0, 0) : Pivot(i) - Centre(i - 1));
+    local.push_back(Pivot(c, i) - Centre(c, i));
+    local.push_back(i == 0 ? Pivot(c, 0) : Pivot(c, i) - Centre(c, i - 1));
   }
   return local;
+}
+
+// What a run shows of a chain, ours or Bullet's.
+struct ChainMotion {
+  float gap = 0;    // widest joint gap over the run (m)
+  float fall = 0;   // farthest the end body's centre came below its start (m)
+  float stray = 0;  // farthest it came from its start in any direction (m)
+
+  void Take(const Case& c, const std::vector<btTransform>& poses, const std::vector<btVector3>& local) {
+    const btVector3 moved = poses.back().getOrigin() - Centre(c, kLinks);
+    gap = std::max(gap, WidestGap(poses, local));
+    fall = std::max(fall, -float(moved.y()));
+    stray = std::max(stray, float(moved.length()));
+  }
+};
+
+::testing::Message Name(const Case& c) {
+  return ::testing::Message() << (c.hinge ? "hinges" : "ball joints") << ", end " << c.ratio << " links' mass";
 }
 
 class ChainMassRatio : public PhysicsTest {
 protected:
-  struct Result {
-    float gap = 0;   // widest joint gap over the run (m)
+  struct Result : ChainMotion {
     float gain = 0;  // most energy above the start (J)
   };
 
@@ -85,32 +117,36 @@
     std::vector<TNewtonBody*> bodies;
     std::vector<TNewtonJoint*> joints;
     for (int i = 0; i <= kLinks; ++i) {
-      const btVector3 size = Size(i), at = Centre(i);
+      const btVector3 size = Size(c, i), at = Centre(c, i);
       TNewtonBody* body = MakeBox(size.x(), size.y(), size.z(), Mat::At(at.x(), at.y(), at.z()), Mass(c, i));
       NewtonBodySetLinearDamping(body, 0);
       const float noTurningDrag[3] = {0, 0, 0};
       NewtonBodySetAngularDamping(body, noTurningDrag);
-      const Mat frame = PinFrameZ(Pivot(i));
+      const Mat frame = PinFrameZ(Pivot(c, i));
       const TNewtonBody* parent = i == 0 ? nullptr : bodies.back();
       joints.push_back(c.hinge ? CreateCustomHinge(frame.m, body, parent)
                                : CreateCustomBallAndSocket(frame.m, body, parent));
       EXPECT_NE(joints.back(), nullptr);
       bodies.push_back(body);
     }
-    const std::vector<btVector3> local = LocalPivots();
+    const std::vector<btVector3> local = LocalPivots(c);
     const float start = Energy(bodies);
     Result r;
     std::vector<btTransform> poses(bodies.size());
     for (int s = 0; s < kSteps; ++s) {
       Step();
       for (size_t i = 0; i < bodies.size(); ++i) poses[i] = Pose(bodies[i]);
-      r.gap = std::max(r.gap, WidestGap(poses, local));
+      r.Take(c, poses, local);
       r.gain = std::max(r.gain, Energy(bodies) - start);
     }
     for (TNewtonJoint* joint : joints) NewtonDestroyJoint(world, joint);
     for (TNewtonBody* body : bodies) NewtonDestroyBody(world, body);
     return r;
   }
+
+  // Runs the chain here and in Bullet, prints both and checks what holds for either
+  // start: closed joints and no energy gained.
+  Result Compare(const Case& c);
 
   // Motion and height energy of the bodies.
   static float Energy(const std::vector<TNewtonBody*>& bodies) {
@@ -132,17 +168,18 @@
   }
 };
 
-float BulletGap(const Case& c) {
+ChainMotion BulletMotion(const Case& c) {
+  const std::vector<btVector3> local = LocalPivots(c);
   BulletWorld bullet;
   bullet.World().getSolverInfo().m_erp = 0.2f;  // Bullet's own for joints
   std::vector<btRigidBody*> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
   for (int i = 0; i <= kLinks; ++i) {
-    btRigidBody* body = bullet.Add(bullet.Keep(std::make_unique<btBoxShape>(Size(i) / 2)), Mass(c, i), Centre(i));
+    btRigidBody* body = bullet.Add(bullet.Keep(std::make_unique<btBoxShape>(Size(c, i) / 2)), Mass(c, i), Centre(c, i));
     body->setDamping(0, 0);
     body->setSleepingThresholds(0, 0);
     btRigidBody& parent = i == 0 ? btTypedConstraint::getFixedBody() : *bodies.back();
-    const btVector3 inChild = Pivot(i) - Centre(i), inParent = i == 0 ? Pivot(0) : Pivot(i) - Centre(i - 1);
+    const btVector3 inChild = local[2 * size_t(i)], inParent = local[2 * size_t(i) + 1];
     if (c.hinge)
       joints.push_back(std::make_unique<btHingeConstraint>(*body, parent, inChild, inParent, btVector3(0, 0, 1),
                                                            btVector3(0, 0, 1)));
@@ -151,31 +188,51 @@
     bullet.World().addConstraint(joints.back().get(), true);
     bodies.push_back(body);
   }
-  const std::vector<btVector3> local = LocalPivots();
   std::vector<btTransform> poses(bodies.size());
-  float widest = 0;
+  ChainMotion motion;
   for (int s = 0; s < kSteps; ++s) {
     bullet.Step();
     for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
-    widest = std::max(widest, WidestGap(poses, local));
+    motion.Take(c, poses, local);
   }
   for (auto& joint : joints) bullet.World().removeConstraint(joint.get());
-  return widest;
+  return motion;
+}
+
+ChainMassRatio::Result ChainMassRatio::Compare(const Case& c) {
+  const Result ours = Ours(c);
+  const ChainMotion theirs = BulletMotion(c);
+  std::printf("  %-11s end %3.0f:1: %7.2f | %7.2f; %.4f; %.3f | %.3f\n", c.hinge ? "hinges," : "ball joints,",
+              double(c.ratio), double(ours.gap * 1000), double(theirs.gap * 1000), double(ours.gain),
+              double(ours.stray), double(theirs.stray));
+  EXPECT_LT(ours.gap, kGapLimit);
+  // Drops of a few millimetres against the level chain's 12 J to 120 J of fall.
+  EXPECT_LT(ours.gain, 0.01f * (kLinks + c.ratio) * kLinkMass * -kGravity);
+  return ours;
 }
 
 TEST_F(ChainMassRatio, PivotsStayTogetherAndTheSwingGainsNoEnergy) {
-  std::printf("widest joint gap in 3 s (mm): ours | Bullet; energy gained (J)\n");
+  std::printf("released level; %s\n", kColumns);
   for (bool hinge : {false, true}) {
-    for (float ratio : {1.0f, 10.0f, 50.0f, 100.0f}) {
-      const Case c{hinge, ratio};
-      SCOPED_TRACE(::testing::Message() << (hinge ? "hinges" : "ball joints") << ", end " << ratio << " links' mass");
-      const Result ours = Ours(c);
-      const float theirs = BulletGap(c);
-      std::printf("  %-11s end %3.0f:1: %7.2f | %7.2f; %.4f\n", hinge ? "hinges," : "ball joints,", double(ratio),
-                  double(ours.gap * 1000), double(theirs * 1000), double(ours.gain));
-      EXPECT_LT(ours.gap, 0.005f);
-      // Drops of a few millimetres against the chain's 12 J to 120 J of fall.
-      EXPECT_LT(ours.gain, 0.01f * (kLinks + ratio) * kLinkMass * -kGravity);
+    for (float ratio : kRatios) {
+      const Case c{false, hinge, ratio};
+      SCOPED_TRACE(Name(c));
+      const Result ours = Compare(c);
+      // A chain stuck in the air keeps its joints closed too: it must have swung down.
+      EXPECT_GT(ours.fall, kLink * kLinks / 2);
+    }
+  }
+}
+
+TEST_F(ChainMassRatio, HangingChainCarriesItsEndAtRest) {
+  std::printf("hanging at rest; %s\n", kColumns);
+  for (bool hinge : {false, true}) {
+    for (float ratio : kRatios) {
+      const Case c{true, hinge, ratio};
+      SCOPED_TRACE(Name(c));
+      const Result ours = Compare(c);
+      // No farther than all the joints, the anchor's among them, may open together.
+      EXPECT_LT(ours.stray, kGapLimit * (kLinks + 1));
     }
   }
 }
